On a machine that suspends, sleepMs and tickMs disagree about time. The tick counts the time spent suspended, but a sleep stands still meanwhile and serves its whole remainder after resume. A one-minute wait can therefore last many minutes by the tick.

Please make a sleep count suspended time as the tick does: if its end passes while the machine is suspended, it should return soon after resume. Signals must not cut it short, and a system without a usable boot-time clock should still sleep as it does today. The tick's values must not change.

tickMs reads CLOCK_BOOTTIME, and its comment says why: that clock also counts the time the machine spent suspended, which the gantries count too. sleepMs, a few lines below, hands the duration to std::this_thread::sleep_for. On Linux such a relative sleep runs on a clock that stops during a suspend. So one class offers two notions of elapsed time, and they drift apart exactly in the case the tick was chosen for.

Take sleepMs(60000) on a machine that is suspended 10 seconds into the call and stays so for 300 seconds. With the present line the remaining 50 seconds are still served after resume, so two readings of tickMs around the call differ by about 360000. If the sleep counts on the boot-time clock, its end passes during the suspend. The call then returns shortly after resume, and the difference is about 310000. The Clock interface says that every elapsed time, staleness included, is a difference of two ticks, so a loop that sleeps between checks probably notices stale data up to a whole interval late today.

The direct remedy is clock_nanosleep on CLOCK_BOOTTIME with TIMER_ABSTIME. I read the clock once, add the duration and wait for that moment. An absolute deadline is better than a relative wait here, because a wait interrupted by a signal can simply start again with the same deadline, without any arithmetic on a remainder. Slicing sleep_for into short pieces and comparing tickMs after each one would also work, but it wakes the process needlessly and is only as precise as the slice. clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value with EINTR, and <cerrno> has to be included for that name.

The deadline needs a carry from nanoseconds into seconds, since the kernel rejects a tv_nsec of a full second or more. Starting at 100 s and 900000000 ns, a sleep of 1250 ms first gives 101 s and 1150000000 ns, which must become 102 s and 150000000 ns. One carry is enough, because both parts are below a second. The sum also stays below two thousand million, so it fits even a 32-bit long. Dividing ms by 1000 before adding means that the largest unsigned argument does not overflow either.

tickMs already falls back to steady_clock when clock_gettime fails, and the sleep needs the same caution. If the boot-time clock cannot be read, or clock_nanosleep refuses it with anything other than EINTR, sleepMs goes on to the existing sleep_for with the full duration. Such a refusal should come from the first call, before any time has been slept, so the fallback should not lengthen the wait. In that case a suspend is not counted in the sleep, which is today's behaviour.

Since the tick and the sleep must go by the same clock, I want CLOCK_BOOTTIME read in one helper in the anonymous namespace, with the explanation about suspended time moved there. tickMs calls that helper and keeps its steady_clock fallback and its conversion to milliseconds, so its values stay the same. The signature of sleepMs does not change, so callers through Clock need no attention.

For sleepMs(0) the deadline equals the reading just taken, so it has already been reached and the wait ends at once. In ordinary running without a suspend the requested duration is still the minimum. Because whole milliseconds are added to a reading taken after the caller's first tick, the difference between ticks before and after the call is never below ms, even though tickMs truncates.

A suspend is hard to stage in a unit test, so that part needs a manual check on a real machine. An automated test can pin down that tickMs advances by at least the requested amount across sleepMs, with a value such as 1250 that has both a seconds and a milliseconds part. It can also check that sleepMs(0) returns promptly, and that a signal handled by the sleeping thread does not end the sleep early. Upper limits in such tests should be generous, because the scheduler may wake the thread late.

@@ -1,5 +1,6 @@
 #include "platform/linux/SystemClock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,6 +13,36 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 counted from 1899-12-30
+constexpr long kNanosPerMs = 1'000'000;
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// Reads the boot-time clock: monotonic like the steady clock, and it also counts the time the
+// machine spent suspended, which the gantries count too. The tick and the sleep both go by it.
+// False if the system does not offer it.
+bool readBootClock(timespec& ts) {
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+}
+
+// The moment ms milliseconds after the given one, on the same clock.
+timespec momentAfter(timespec from, unsigned ms) {
+    from.tv_sec += static_cast<std::time_t>(ms / 1000u);
+    from.tv_nsec += static_cast<long>(ms % 1000u) * kNanosPerMs;
+    if (from.tv_nsec >= kNanosPerSecond) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNanosPerSecond;
+    }
+    return from;
+}
+
+// Waits until the boot-time clock reaches the deadline; a signal does not cut the wait short.
+// False if the system cannot wait on that clock.
+bool sleepUntilBootTime(const timespec& deadline) {
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -52,10 +83,8 @@
 }
 
 std::uint64_t SystemClock::tickMs() const {
-    // The boot-time clock: monotonic like the steady clock, and it also counts the time the
-    // machine spent suspended, which the gantries count too.
     timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+    if (!readBootClock(ts)) {
         using namespace std::chrono;
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
@@ -63,6 +92,10 @@
 }
 
 void SystemClock::sleepMs(unsigned ms) {
+    // A deadline on the tick's clock, so that time spent suspended counts as slept: a sleep whose
+    // end passes meanwhile is over at resume.
+    timespec start{};
+    if (readBootClock(start) && sleepUntilBootTime(momentAfter(start, ms))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
